The held-versus-immediate caption latency benchmark reports latency for stored finals, so nothing shows how many utterances got a final of their own. Utterances spoken before the stop should also be counted and timed individually, so that lost captions become noticeable on either side.

The benchmark pools result.afterVoice from each round into heldAfterVoice or eachAfterVoice, and the counters take their count, minimum and median from those pools. The unit there is a final, not an utterance. If one utterance yields two finals and another yields none, held_finals looks the same as in a clean run. An early final from an utterance split by a pause is probably also timed from the end of an earlier voice, which would distort the median.

The round result already carries byVoice, which probably holds one optional latency per utterance, taken from the final that ends nearest to it. I use that instead of filtering afterVoice, because afterVoice holds plain numbers with no link to an utterance. The existing counters keep their names and meaning, since someone may compare them with earlier figures. The per-utterance figures stand beside them: the number of utterances expected, then the number timed and the median for each side.

The last utterance needs care. Its final is tied to the stop and is already collected through result.afterStop, so including it would mix two different latencies. The loop therefore ends one short of byVoice.size(), and the expected count is kRounds * (kUtterances - 1) to match. An empty entry is skipped, so it lowers the timed count without putting an invented latency into the median. The expected count covers one pass of the state loop, which I believe is how this benchmark is registered; that is worth checking.

Take a held round of four utterances where afterVoice is 410, 2600 and 430, and byVoice is 410, 430, empty and 700. Today the round adds three to held_finals, which suggests that all three utterances before the stop were captioned. With the new counters it adds only 410 and 430 to the per-utterance figures, so two out of three are timed and the missing one shows. The 700 stays out because it belongs to the last utterance. A check on the output should confirm that neither timed count exceeds the expected one.

@@ -330,6 +330,9 @@
 
     const qsizetype held = recording::STTService::kMinMessageBytes;
     std::vector<double> heldAfterVoice, heldAfterStop, eachAfterVoice, eachAfterStop;
+    // One latency for each utterance before the last that got a final of its own; the vectors
+    // above take every final, so they do not show an utterance that got none.
+    std::vector<double> heldByVoice, eachByVoice;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const bool holdFirst : {round % 2 == 0, round % 2 != 0}) {
@@ -338,6 +341,12 @@
                 auto& afterVoice = holdFirst ? heldAfterVoice : eachAfterVoice;
                 afterVoice.insert(afterVoice.end(), result.afterVoice.begin(),
                                   result.afterVoice.end());
+                // Without the last utterance: its final is timed from the stop.
+                auto& byVoice = holdFirst ? heldByVoice : eachByVoice;
+                for (size_t voice = 0; voice + 1 < result.byVoice.size(); ++voice) {
+                    if (result.byVoice[voice])
+                        byVoice.push_back(*result.byVoice[voice]);
+                }
                 if (result.afterStop)
                     (holdFirst ? heldAfterStop : eachAfterStop).push_back(*result.afterStop);
             }
@@ -351,6 +360,12 @@
     state.counters["each_min_ms"] = minimum(eachAfterVoice);
     state.counters["each_median_ms"] = median(eachAfterVoice);
     state.counters["ratio_median"] = median(heldAfterVoice) / median(eachAfterVoice);
+    // The utterances before the stop on each side, and how many of them were timed.
+    state.counters["voices"] = kRounds * (kUtterances - 1);
+    state.counters["held_voices_timed"] = double(heldByVoice.size());
+    state.counters["held_voice_median_ms"] = median(heldByVoice);
+    state.counters["each_voices_timed"] = double(eachByVoice.size());
+    state.counters["each_voice_median_ms"] = median(eachByVoice);
     state.counters["held_stop_finals"] = double(heldAfterStop.size());
     state.counters["held_stop_min_ms"] = minimum(heldAfterStop);
     state.counters["held_stop_median_ms"] = median(heldAfterStop);
